The start-up gate test describes its unreadable case wrongly: it says that both stored values cannot be read, although the language remains readable. Two row names also leave the language state out, and a wrong page is reported without the expected route. Make the test's names, comments and failure text match the state each row sets up, and have the test confirm that state, so that failures can be understood from the output.

The row called "unreadable storage" carries the comment that both values are stored but cannot be read. That is not what the test sets up. The flag storageFails goes to m_app->storage().failReads, and storage() is the fake protected storage, where leaveTokens puts the tokens. storeLanguage writes to the fake settings store, which has its own failure flag, and this test leaves that flag alone. The test even waits for language.state() to have a value, and the language notifier gives none when its store cannot be read.

The wrong wording matters because it changes how the result is read. For the inputs "t", true, true the expected route is "/phone". Under the present comment this looks like a special rule for a computer whose language cannot be read. In fact the language choice is known and just the token is missing from the gate's view, so the expected page is the same as in the row with an empty token and a stored language. I therefore name the column tokenUnreadable and the row "unreadable token, language chosen". The rows "token" and "no token" get the same ending, because their neighbours already say "first start" when no language is stored.

I could instead make the settings store fail as well, so that the old comment becomes true. That would be a different scenario, and the wait for the language would probably time out before the gate is pushed. Correcting the description keeps the inputs and expected routes of all five rows as they are. Anyone who selects one of the three renamed rows by name has to use its new name.

A comment alone can drift again, so I also compare language.hasStoredChoice() with languageStored once the language has been loaded. The state value is not enough for this: the notifier gives "fa" both when "fa" is stored and when nothing is stored. For the unreadable row the comparison expects true, and for "no token, first start" it expects false. I rely on the notifier setting this flag when it loads a stored language, which is what its declaration promises. If the preparation loses the language, the test then stops at that point and does not go on to blame the gate for a wrong page.

The last piece is the text of the page check. At present a failure passes along the class name of the top page and nothing about the route. If the row with an empty token and a stored language ended on the language choice, the description would be just "LanguageChoiceScreen". With the new text it reads "expected the page of /phone, but the top page is a LanguageChoiceScreen". The condition, isPageOf(navigator.top(), route), stays the same, and so do the depth check after it and the wait for the gate to be replaced before it.

@@ -41,34 +41,39 @@
     {
         QTest::addColumn<QString>("token");   // empty: none
         QTest::addColumn<bool>("languageStored");
-        QTest::addColumn<bool>("storageFails");
+        // The protected storage with the tokens fails; the settings store with the language still
+        // answers.
+        QTest::addColumn<bool>("tokenUnreadable");
         QTest::addColumn<QString>("route");
-        QTest::newRow("token") << "any.token.text" << true << false << "/dashboard";
+        QTest::newRow("token, language chosen") << "any.token.text" << true << false << "/dashboard";
         // A stored token wins over a missing language, and its content is not judged here: the
         // text "expired" also leads to the dashboard.
         QTest::newRow("expired token, first start") << "expired" << false << false << "/dashboard";
-        QTest::newRow("no token") << "" << true << false << "/phone";
+        QTest::newRow("no token, language chosen") << "" << true << false << "/phone";
         QTest::newRow("no token, first start") << "" << false << false << "/language";
-        // Both values are stored but cannot be read. The gate then goes to /phone, not to
-        // /language as on a first start.
-        QTest::newRow("unreadable storage") << "t" << true << true << "/phone";
+        // A token is stored but cannot be read, while the chosen language can. The gate then goes
+        // to /phone, as it does without a token.
+        QTest::newRow("unreadable token, language chosen") << "t" << true << true << "/phone";
     }
     void decides()
     {
         QFETCH(QString, token);
         QFETCH(bool, languageStored);
-        QFETCH(bool, storageFails);
+        QFETCH(bool, tokenUnreadable);
         QFETCH(QString, route);
         if (languageStored)
             storeLanguage(*m_app, QStringLiteral("fa"));
         if (!token.isEmpty())
             leaveTokens(*m_app, token, QStringLiteral("r"));
-        // Set after the values are stored and before the language is read below, so the failure
-        // meets the gate's reads and not the preparation.
-        m_app->storage().failReads = storageFails;
+        // Set after the values are stored, so the failure meets the gate's read of the token. The
+        // language read below comes from the settings store, which this does not touch.
+        m_app->storage().failReads = tokenUnreadable;
         // The root reads the language at start, as the program does.
         auto& language = m_app->container().read(selectedLanguageProvider);
         QTRY_VERIFY(language.state().has_value());
+        // The state is "fa" with and without a stored language; this tells a chosen language from
+        // a first start.
+        QCOMPARE(language.hasStoredChoice(), languageStored);
 
         const RouteTable table = buildAppRouteTable();
         Navigator navigator(&table);
@@ -76,7 +81,9 @@
         QVERIFY(qobject_cast<StartupGate*>(gate));
         QVERIFY(gate->findChild<QWidget*>(QStringLiteral("progressRing")));
         QTRY_VERIFY(!qobject_cast<StartupGate*>(navigator.top()));
-        QVERIFY2(isPageOf(navigator.top(), route), navigator.top()->metaObject()->className());
+        const QString mismatch = QStringLiteral("expected the page of %1, but the top page is a %2")
+                                     .arg(route, QString::fromLatin1(navigator.top()->metaObject()->className()));
+        QVERIFY2(isPageOf(navigator.top(), route), qPrintable(mismatch));
         // A depth of 1 proves that the gate was replaced; a page pushed on top of it would give 2.
         QCOMPARE(navigator.depth(), 1);
         if (auto* registration = qobject_cast<RegisterScreen*>(navigator.top()))
